In a right-to-left layout, a ribbon group still draws its closing rule on its right edge. That edge is where the group begins in such a layout, so the rule opens the group and the end of the group stays unmarked. The rule should stand at the group's end in the reading direction. Groups in a left-to-right layout must look as they do today.

The paintEvent of TRibbonGroup lets QFrame paint first and then draws a thin rule in the palette's Mid colour. Both ends of that line use width() - 1 as their x coordinate, so the rule always lands on the last pixel column inside the widget. That position is a physical one, while the rule has a logical meaning: it closes the group. The two agree only when the layout runs from left to right.

The items of a group sit in FItems, which is a QHBoxLayout, and Qt mirrors such a layout when the widget's direction is right to left. The first item is then at the right and the last one at the left, but coordinates passed to QPainter are not mirrored for us. The ribbon page probably arranges its groups in a horizontal layout too. In that case the first group has a stray rule on the outer right edge of the page, and the last group has nothing on its left to close it. The program has a btnLanguage button, so its direction may well depend on the chosen language, although I still have to check whether a right-to-left language is among the choices.

I want the x coordinate to follow isRightToLeft() on the group itself. The widget's own direction is the right source, because it covers both a direction inherited from the application and one set on a single parent. Mirroring the whole painter with a transform would also move the line, but it invites an off-by-one at the edge for the sake of a single coordinate. A small helper beside the file's constants can hold the choice of edge together with its explanation, and paintEvent then uses one x value for both ends of the line.

Take a group 120 pixels wide and 90 high. Today the line runs from (119, 4) to (119, 86) in either direction. With the new rule position, a left-to-right group still gets exactly that line, while a right-to-left group gets (0, 4) to (0, 86). Column 0 is the first one inside the widget, just as column 119 is the last, so the rule is not clipped at either edge. The vertical extent and the pen have no dependence on direction and stay as they are.

A test can render a group with a distinctive Mid colour and a fixed size, once for each layout direction. It should look for that colour at half height in the last column for left to right and in column 0 for right to left, and it should also check that the opposite edge is free of it. It is worth switching the direction on a group that is already shown as well, because the rule only moves on a repaint. Qt probably schedules one when the direction changes, but the test should confirm it.

@@ -20,6 +20,14 @@
 constexpr int LargeIcon = 32;
 constexpr int SmallIcon = 16;
 constexpr int SmallPerColumn = 3;
+
+// The x coordinate of the rule that closes a group. Qt mirrors the row of items in a right-to-left
+// layout but not the coordinates given to a painter, so the edge has to be chosen here. Widget
+// columns run from 0 to width() - 1, and both results are thus still inside the frame.
+int ClosingRuleX(const QWidget& group)
+{
+    return group.isRightToLeft() ? 0 : group.width() - 1;
+}
 } // namespace
 
 TRibbonGroup::TRibbonGroup(const QString& objectName, QWidget* parent) : QFrame(parent)
@@ -93,9 +101,10 @@
 void TRibbonGroup::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
-    // The thin rule that closes the group on its right, as ribbons draw it.
+    // The thin rule that closes the group, as ribbons draw it: on the right in a left-to-right
+    // layout and on the left in a right-to-left one.
+    const int ruleX = ClosingRuleX(*this);
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Mid));
-    // Widget columns run from 0 to width() - 1, so this is the last one still inside the frame.
-    painter.drawLine(width() - 1, 4, width() - 1, height() - 4);
+    painter.drawLine(ruleX, 4, ruleX, height() - 4);
 }
